When epoll refuses to watch a descriptor, the event loop only logs it and carries on as if it had worked. A listener that cannot be watched again stays silent for good, and a connection that cannot be watched lingers until its time limit. Start-up should fail if the listener or the signals cannot be watched, and such a connection should be closed at once. Paused accepting, including after running out of descriptors, should also resume after about a quiet second. During shutdown, a further signal or network wake should not make the final wait spin.

The loop depends on its epoll set matching what it believes it is waiting for, and the present code does not check that. `watch` calls `epoll_ctl`, logs a failure as `epoll_ctl: ` plus the system text, and returns nothing. Each caller then continues as though the descriptor were registered. `EPOLL_CTL_ADD` can really fail, for instance with ENOSPC when the per-user watch limit is reached or with ENOMEM, so this is more than a theoretical case.

The worst case is the listener. `set_accepting(true)` sets `accepting_ = true` before it calls `watch`. If the add fails, the flag claims that the listener is watched although it is not. Every later `set_accepting(true)` then returns at the guard `on == accepting_`, so nothing in that function ever tries again.

Take a full loop where one connection closes, leaving 4095 open, and suppose the add fails with ENOSPC. Today the log shows "epoll_ctl: No space left on device", `accepting_` becomes true, and the next close finds the flag already set and does nothing. The service keeps running but accepts no one. With the new code `accepting_` stays false after that failure, so the next call gets past the guard and attempts the add again.

Waiting for the next close is not enough, though. The failing add may come from the last close, and a held request without a deadline may keep its connection open for a long time. So the loop also needs a retry that depends on time. When accepting is off, the listener is still open and there is room below `kMaxConnections`, `next_timeout` now includes a point `kAcceptRetry`, 1000 ms, after `now`. With no connections and no network, the present lines leave `next` empty and return -1, an endless wait. The new lines return 1000.

The retry itself sits at the end of `turn` and runs only when `epoll_wait` returned 0 events. I cannot store a "retry at" time, because that needs a new member and the class declaration stays as it is. An unconditional retry at the end of each round would be wrong: a round in which `accept4` just failed would put the listener straight back, and the loop would spin on it. Requiring a quiet round prevents that, since the round that handled the listener had at least one event. The price is that steady traffic without any close can postpone the retry, but with such traffic a close is likely to come soon anyway.

This also changes the pause after running out of descriptors. Today that pause lasts until a connection closes. Now a quiet round ends it too, which helps when the descriptors were freed somewhere other than in a connection. If they are still exhausted, `accept4` fails again, one more `accept: ` line is logged and accepting pauses again, so under `run` this costs roughly one attempt per quiet second. The branch for an empty `connections_` keeps the listener watched, as it does now; I only reword its comment, because a close is no longer the only thing that turns accepting back on.

For connections, the simplest honest outcome is to close the one that cannot be watched. In `accept_all`, a failed add today still puts the connection into `connections_`, where nothing reports its bytes and the client waits until `kRequestTimeLimit`, 30 seconds, has passed. I make `watch` the function for connections only: on failure it logs the reason and calls `close(fd)`. That requires the connection to be in the map first, so the `emplace` moves ahead of the `watch` call. Sending an error reply instead would be friendlier, but the other refusals in this function simply drop the descriptor, and a prompt close already tells the client what it needs to know.

Closing inside `watch` has a lifetime consequence: the `Connection&` held by a caller may be dangling once `watch` returns. In `apply`, the present code calls `watch` and afterwards assigns `c.hold_reply`, which would then write into freed memory. I therefore record whether the request is entering `Phase::Held`, fill in every field first, and call `watch` as the last statement. A request that is handled again still skips the call, as it does today.

In `reply` I turn the order around. Today it modifies the watch to `EPOLLOUT` and then calls `on_writable`, although the comment there already says that most replies go out at once. Sending first means that the common case needs no registration, so a registration failure cannot cost a reply that fits the socket buffer. `on_writable` may close the connection, so I take the descriptor beforehand and check `connections_.contains(fd)` before watching for the rest. Epoll is level-triggered here, so a socket that becomes writable between the send and the modify is still reported.

`create` needs a different answer for each descriptor. Without the listener the service serves nobody, and without the signalfd it cannot be stopped properly, because the caller has blocked those signals. Both failures now make `create` return the error, in the same form as the `epoll` and `signalfd` failures. The network's wake descriptor is different: the change log is also read on every poll, so losing the wake only delays notices. That failure is logged and the loop starts. Making it fatal would stop a service that can still work.

The mismatch also runs the other way: a descriptor can stay registered when nobody handles it any more. After `socket_->close()` in `shut_down`, the signalfd and the wake descriptor are still in the set. The drain that follows probably handles only connections, so a second SIGTERM or a commit by another service would make each of its waits return immediately until the grace period of 1000 ms runs out. Taking both descriptors out before the drain lets it sleep until a reply can move. Draining them inside the loop would also work, but it means reading events only to ignore them.

I put the raw `epoll_ctl` calls into small functions in the anonymous namespace. `set_watch` returns a `Result<void>`, which lets `create`, `set_accepting` and `watch` each decide what a failure means. Changing `watch` itself to return a result would need the header, and a single policy inside it could not suit the listener, the signals and the connections alike. The condition for an owed accept is used in two places, so it gets one function, which keeps `next_timeout` and `turn` from disagreeing.

Existing callers should see no difference while epoll cooperates. The program's entry point and the tests call `create` with the same arguments and get the same loop. The log lines for failed registrations keep their `epoll_ctl: ` start and now also say what follows from the failure.

For tests, the descriptor shortage is the easiest to reproduce: with one connection open, lower the descriptor limit, let a second client connect, run a round, restore the limit, and check that the second client is accepted after a quiet round without the first one closing. Another test should send a reply larger than the socket buffer to a slow reader and check that all of it arrives, since that is the path which now registers `EPOLLOUT` after the first send. A refused add is harder to provoke, probably only by lowering the user's watch limit, so the `accepting_` ordering has to be checked mostly by reading.

@@ -7,6 +7,10 @@
  * and expires deadlines; run repeats turn until a signal arrives. Whenever the change clock's
  * sequence has moved, wake_held hands held requests to the dispatcher again. buffered_ tracks
  * request bytes across all connections against kMaxBufferedBytes.
+ *
+ * The epoll set must match what the loop waits for. create fails when the listener or the signals
+ * cannot be watched, a connection that cannot be watched is closed, and a listener that was taken
+ * out of the set is put back when a connection closes or when a round passes without any event.
  */
 #include "service/server/event_loop.h"
 
@@ -34,6 +38,34 @@
 // Turns an errno value into the system's message text.
 std::string system_text(int code) {
   return std::error_code(code, std::system_category()).message();
+}
+
+// The longest wait while accepting is owed (see accept_owed). A round that ends without any event
+// then tries to watch the listener again.
+constexpr std::chrono::milliseconds kAcceptRetry{1000};
+
+// Adds fd to the epoll set, or changes the events it is watched for. What a failure means depends
+// on the descriptor, so it is left to the caller.
+Result<void> set_watch(int epoll, int fd, std::uint32_t events, bool add) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  if (::epoll_ctl(epoll, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
+    return fail("epoll_ctl: " + system_text(errno));
+  }
+  return {};
+}
+
+// Takes fd out of the epoll set. The only expected failure is that it was not in the set, which
+// is just as good.
+void drop_watch(int epoll, int fd) {
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// True when the listener is open and there is room for another connection, but the listener is
+// not watched: accepting ran out of descriptors, or epoll refused to take the listener back.
+bool accept_owed(bool accepting, int listener, std::size_t open) {
+  return !accepting && listener >= 0 && open < kMaxConnections;
 }
 
 // Prefixes the JSON with its length as four little-endian bytes. A 300-byte reply (0x12C) starts
@@ -71,35 +103,50 @@
   // A zero or negative poll interval becomes 1 ms.
   loop.network_poll_ = std::max(network_poll, std::chrono::milliseconds{1});
   loop.next_poll_ = loop.now_() + loop.network_poll_;
-  loop.watch(socket.fd(), EPOLLIN, true);
-  loop.watch(loop.signals_.get(), EPOLLIN, true);
+  // Without the listener the loop would serve nobody, and without the signals it could not be
+  // stopped properly, so either failure is the caller's to report.
+  for (int fd : {socket.fd(), loop.signals_.get()}) {
+    auto watched = set_watch(loop.epoll_.get(), fd, EPOLLIN, true);
+    if (!watched) return tl::unexpected(watched.error());
+  }
   // Without a network there is no wake descriptor, and both poll_network and next_timeout ignore
   // next_poll_.
-  if (network != nullptr) loop.watch(network->wake_fd(), EPOLLIN, true);
+  if (network != nullptr) {
+    // The change log is read at every poll besides, so a missing wake only delays notices.
+    auto watched = set_watch(loop.epoll_.get(), network->wake_fd(), EPOLLIN, true);
+    if (!watched) log_line(watched.error() + "; network changes are found by polling only");
+  }
   return loop;
 }
 
 EventLoop::~EventLoop() = default;
 
-// Adds or modifies the watch. A failure is only logged.
+// Adds or modifies the watch of a connection that is already in connections_. When that fails the
+// loop would not hear from the connection as it expects to, so the connection is closed. Callers
+// must not touch the connection after this call.
 void EventLoop::watch(int fd, std::uint32_t events, bool add) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = fd;
-  if (::epoll_ctl(epoll_.get(), add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
-    log_line("epoll_ctl: " + system_text(errno));
-  }
+  auto watched = set_watch(epoll_.get(), fd, events, add);
+  if (watched) return;
+  log_line(watched.error() + "; the connection is closed");
+  close(fd);
 }
 
 void EventLoop::set_accepting(bool on) {
   // Does nothing when the state is already set or the listener has been closed.
   if (on == accepting_ || socket_->fd() < 0) return;
-  accepting_ = on;
-  if (on) {
-    watch(socket_->fd(), EPOLLIN, true);
-  } else {
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, socket_->fd(), nullptr);
-  }
+  if (!on) {
+    drop_watch(epoll_.get(), socket_->fd());
+    accepting_ = false;
+    return;
+  }
+  // accepting_ turns true only once the listener is really watched. Otherwise the check above
+  // would stop every later attempt.
+  auto watched = set_watch(epoll_.get(), socket_->fd(), EPOLLIN, true);
+  if (!watched) {
+    log_line(watched.error() + "; accepting is tried again shortly");
+    return;
+  }
+  accepting_ = true;
 }
 
 void EventLoop::close(int fd) {
@@ -116,11 +163,11 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      // Out of descriptors: stop accepting until a connection closes, rather
-      // than spinning on a listener that stays readable.
+      // Out of descriptors: stop accepting until a connection closes or a
+      // round passes without events, rather than spinning on a listener that
+      // stays readable.
       log_line("accept: " + system_text(errno));
-      // With no open connections, no close would ever turn accepting back on, so the listener
-      // stays watched.
+      // With no open connections there is no close to wait for, so the listener stays watched.
       if (!connections_.empty()) set_accepting(false);
       return;
     }
@@ -140,9 +187,10 @@
     c->fd = std::move(conn);
     // The whole request must arrive within kRequestTimeLimit of being accepted.
     c->deadline = now_() + kRequestTimeLimit;
+    // The connection is stored first, so that watch can close it like any other.
+    connections_.emplace(fd, std::move(c));
     // EPOLLRDHUP reports a peer that hangs up.
     watch(fd, EPOLLIN | EPOLLRDHUP, true);
-    connections_.emplace(fd, std::move(c));
   }
   set_accepting(false);
 }
@@ -207,15 +255,17 @@
   auto& hold = std::get<Hold>(step);
   // A request handled again comes with no request value, so the stored request and the first
   // deadline are kept. Only the deadline reply is updated.
-  if (c.phase != Phase::Held) {
+  const bool entering = c.phase != Phase::Held;
+  if (entering) {
     c.phase = Phase::Held;
     c.held = std::move(request);
     c.hold_deadline = hold.deadline;
-    // Only a hang-up matters now: the client gave up waiting.
-    watch(c.fd.get(), EPOLLRDHUP, false);
   }
   // The deadline reply reflects the most recent handling.
   c.hold_reply = std::move(hold.on_deadline);
+  // Only a hang-up matters now: the client gave up waiting. This comes last, because a failed
+  // watch closes the connection and c is gone then.
+  if (entering) watch(c.fd.get(), EPOLLRDHUP, false);
 }
 
 void EventLoop::reply(Connection& c, std::string json) {
@@ -230,9 +280,12 @@
   // Dropping the held request stops wake_held from handling it again.
   c.held.reset();
   c.deadline = now_() + kReplyTimeLimit;
-  // Watches only for writability and then tries to send at once; most replies go out here.
-  watch(c.fd.get(), EPOLLOUT, false);
+  // Tries to send at once; most replies go out here and need no further watch.
+  const int fd = c.fd.get();
   on_writable(c);
+  // on_writable closes the connection when the reply is sent or the peer is gone, and c is gone
+  // with it. A connection that is still there has bytes left and waits only for writability.
+  if (connections_.contains(fd)) watch(fd, EPOLLOUT, false);
 }
 
 void EventLoop::on_writable(Connection& c) {
@@ -327,6 +380,11 @@
   }
   // The next network poll counts as a deadline, so polling happens even with no connections.
   if (network_ != nullptr && (!next || next_poll_ < *next)) next = next_poll_;
+  // While accepting is owed the wait stays short, because the listener cannot end it.
+  if (accept_owed(accepting_, socket_->fd(), connections_.size())) {
+    const SteadyClock::time_point retry = now + kAcceptRetry;
+    if (!next || retry < *next) next = retry;
+  }
   if (!next) return -1;
   if (*next <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
@@ -337,6 +395,10 @@
 void EventLoop::shut_down() {
   // Closing the listener first stops new connections during shutdown.
   socket_->close();
+  // Nothing reads the signals or the network's wakes from here on. Left in the epoll set, either
+  // of them turning readable would end every wait below at once, and the drain would spin.
+  drop_watch(epoll_.get(), signals_.get());
+  if (network_ != nullptr) drop_watch(epoll_.get(), network_->wake_fd());
   std::vector<int> drop;
   for (const auto& [fd, c] : connections_) {
     if (c->phase != Phase::Writing) drop.push_back(fd);
@@ -432,6 +494,9 @@
   const auto now = now_();
   poll_network(now);
   expire(now);
+  // Only a round without events tries the listener again. A round in which accepting just failed
+  // had an event, so a lasting shortage does not make the loop spin.
+  if (n == 0 && accept_owed(accepting_, socket_->fd(), connections_.size())) set_accepting(true);
   return true;
 }
 
